The dose benchmarks time the year's totals of all people, and they time building and drawing a chart. Nothing times what happens before one person's chart can be drawn: getting that person's year out of the stored history. Please measure that on the same 1,000,000 events, both through the program and with one hand-written query, on SQLite and on the server. Each result should report the year's total and the number of points, so that the two can be compared. Connecting should not count in these times. A failed hand-written query must not leave its connection registered for the next benchmark.

The opening comment says what is measured today: each person's dose of a year, through the program and through one window-function query, and the chart of a person with 100,000 events, built and drawn. The chart part starts from a curve that already exists. For an operator who opens one person's chart, the program must first find that person's instruments, read their events and turn them into a running total. No benchmark covers that step.

The year's totals do not stand in for it. They read every dose event once, so the cost is dominated by volume. One person's curve reads a small part of the same table, so its cost depends on how the rows are found. A change that slows this lookup could leave the totals unchanged and still make the chart slow to open.

The program already has the right entry point. `PersonDoseCurve` takes the history, a person and a period, and gives a `DoseCurve` or nullopt. I call exactly that, not `DoseEventsAround` and the increment rule separately, because the benchmark should follow the program if the way the curve is read changes later.

The person has to be chosen with care, because the events are generated. In `kEventsSelect` the instrument is `1000000+(i%5000)` and the person is `1+((i/7)%10000)`, so a person gets seven consecutive values of `i`, and the block repeats every 70,000. Since 70,000 is a multiple of 5,000, the same seven instruments come back each time. Person 1000 has the values 146993 to 146999, 216993 to 216999 and 286993 to 286999 in 2024, which makes 21 events. Other people hold the same instruments in between, so the hand-over rule is really exercised.

Those values also give the expected answer by hand. The accumulated dose is `0.00001*(i%97)`. At 216993 the instrument shows 0.00004 Sv and its event before, at 211993, shows 0.00048, so the dose dropped and the increment is 0.00004 itself. At 286993 it shows 0.00067 after 0.00014, so the increment is 0.00053. Over the 21 events the increments add up to 0.00707 Sv. Today no benchmark reports that figure. Afterwards both routes should report about 0.00707 as `total_Sv` and 21 as `points`.

The hand-written side needs its own statement. Filtering `kWindowQuery` by person outside the subquery would give the right rows, but it would still walk the whole table, which is a poor yardstick for a lookup of one person. `kCurveQuery` therefore narrows the inner select to the instruments that have an event filed under the person. The person filter itself must stay outside: inside, `LAG` would see only the person's own rows, and a dose received by another holder would be charged to this person.

The outer select then turns the increments into a running sum ordered by time. Its period condition is applied before that sum, so the total starts from zero at the beginning of the year, as `DoseCurve::Point` describes it. The increment of the first event in the year is still taken against the event before it, even when that one lies in the previous year, because `prev` is computed in the subquery before the period is applied.

Two limits of the comparison are worth stating. The query gives only the points, while the program's curve also carries the gamma and time alarms, so the program does somewhat more work, and the comment on the benchmark says so. Also, `DeviceId IN (...)` does not match events without an instrument, which the program's rule puts on one timeline. The generated events all have an instrument, so the two agree on this data, but the statement is not a general replacement.

Connecting needs attention because these reads are short. The data module connects on its first statement, so a loop that began with a fresh `TDM` would time one connection along with the reads. `TimeCurve` calls the reader once before the loop. The hand-written query gets the same untimed call although it is already connected, because otherwise the program would start with warm caches and the query with cold ones. I use one function for both sides so that this treatment cannot drift apart.

If the untimed read fails, `TimeCurve` does not need a separate branch: the first timed read fails in the same way and the benchmark is skipped with "curve not read". After a loop that ran to its end, `curve` holds the last successful read, so taking the counters from it is safe. I set 20 iterations for the curve, more than the 3 used for the totals, because a single short read says little.

A second user of the "window" connection exposes a weakness in `WindowQueryYearTotals`. It clears `db` and calls `removeDatabase("window")` only at its very end, while the branches for a failed open and a failed query return earlier. If the query fails on SQLite today, the connection stays registered, and the next run calls `addDatabase` with a name that is still taken, so Qt has to replace the old connection and warns about it.

I could repeat the two cleanup lines before each return, but a small owning class is more reliable. `WindowConnection` adds and opens the connection in its constructor and removes it in its destructor, so every return path cleans up. The order of destruction matters here, since Qt warns when a connection is removed while a query still uses it. Each `QSqlQuery` lives inside the loop body or the lambda and is gone before the connection goes. Copying is deleted, because a second owner would remove the name too early.

The year's bounds were filled into the query text inside the totals benchmark. Both statements need the same bounds with the same 17 digits, so `InYear` does it once. `kCurveQuery` uses `%3` for the person, and `arg` replaces the lowest-numbered marker first and every occurrence of it, so filling the bounds and then `kPerson` puts the number into both places. The text of the totals query comes out as before, and its `sum_Sv` counter is unaffected.

There is no assertion that stops the run when the two routes differ, in line with how `sum_Sv` is already compared by eye. What should be checked by hand is that all results that are not skipped show the same `total_Sv`, up to rounding, and 21 points. Without a server the server runs of the new benchmarks are skipped with "no database server", like those of the totals. Any script that picks benchmarks by name would have to be checked, since two new names appear in the output.

@@ -3,6 +3,9 @@
 //    against one hand-written query computing the same totals with window
 //    functions, on SQLite and on the PostgreSQL server that libpq's
 //    environment names (scripts/bench.sh starts one with pg_virtualenv);
+//  - one person's curve of the year read from the same events, through the
+//    program (what the chart is drawn from) and by one hand-written query, on
+//    the same two databases;
 //  - the chart of a person with 100,000 events, built and drawn.
 #include "LargeProgramFolder.h"
 #include "WindowBenchmarks.h"
@@ -34,6 +37,10 @@
 const char *const kEventsSelect =
     "SELECT 1000000+(i%5000), 1+((i/7)%10000), 44927+i/400.0, 8, 0.0001, 0.00001*(i%97)";
 
+// The person whose curve is read: 21 events in 2024, on seven instruments
+// that others hold in between.
+constexpr int kPerson = 1000;
+
 // The year's totals as one statement: each instrument's rows in time order
 // (the smaller dose first), increments by the rule, summed per person.
 const QString kWindowQuery = QStringLiteral(
@@ -42,6 +49,19 @@
     "LAG(DEValue) OVER (PARTITION BY DeviceId ORDER BY DateTimeEvent, DEValue) AS prev "
     "FROM TableHistory WHERE DateTimeEvent IS NOT NULL AND DEValue >= 0) t "
     "WHERE DateTimeEvent >= %1 AND DateTimeEvent < %2 GROUP BY UserId");
+
+// One person's year as a running total: the same increments, worked out only
+// on the instruments with an event filed under the person (%3), but over all
+// events of those instruments, whoever they are filed under.
+const QString kCurveQuery = QStringLiteral(
+    "SELECT DateTimeEvent, SUM(CASE WHEN prev IS NULL THEN DEValue WHEN DEValue >= prev "
+    "THEN DEValue - prev ELSE DEValue END) OVER (ORDER BY DateTimeEvent, DEValue) "
+    "FROM (SELECT UserId, DateTimeEvent, DEValue, "
+    "LAG(DEValue) OVER (PARTITION BY DeviceId ORDER BY DateTimeEvent, DEValue) AS prev "
+    "FROM TableHistory WHERE DateTimeEvent IS NOT NULL AND DEValue >= 0 "
+    "AND DeviceId IN (SELECT DeviceId FROM TableHistory WHERE UserId = %3)) t "
+    "WHERE UserId = %3 AND DateTimeEvent >= %1 AND DateTimeEvent < %2 "
+    "ORDER BY DateTimeEvent, DEValue");
 
 const ProgramFolder &SqliteFolder() {
   static auto folder = FilledProgramFolder(
@@ -94,6 +114,34 @@
   return engine == 0 ? SqliteFolder().databasePath() : ServerLocation();
 }
 
+// The query with the bounds of kYear filled in for %1 and %2.
+QString InYear(const QString &query) {
+  const DosePeriod year = CalendarYear(kYear);
+  return query.arg(year.Begin, 0, 'g', 17).arg(year.End, 0, 'g', 17);
+}
+
+// The connection the hand-written queries run on: opened when made (see
+// Db().isOpen()), closed and removed at the end of its scope.
+class WindowConnection {
+public:
+  WindowConnection(int engine, const QString &location)
+      : db_(QSqlDatabase::addDatabase(engine == 0 ? "QSQLITE" : "QPSQL", "window")) {
+    db_.setDatabaseName(engine == 0 ? location : QStringLiteral("vxbench_doses"));
+    db_.open();
+  }
+  ~WindowConnection() {
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase("window");
+  }
+  WindowConnection(const WindowConnection &) = delete;
+  WindowConnection &operator=(const WindowConnection &) = delete;
+
+  const QSqlDatabase &Db() const { return db_; }
+
+private:
+  QSqlDatabase db_;
+};
+
 void ProgramYearTotals(benchmark::State &st) {
   const QString location = Location(int(st.range(0)));
   if (location.isEmpty()) {
@@ -124,17 +172,15 @@
     st.SkipWithError("no database server");
     return;
   }
-  QSqlDatabase db = QSqlDatabase::addDatabase(st.range(0) == 0 ? "QSQLITE" : "QPSQL", "window");
-  db.setDatabaseName(st.range(0) == 0 ? location : QStringLiteral("vxbench_doses"));
-  if (!db.open()) {
+  const WindowConnection connection(int(st.range(0)), location);
+  if (!connection.Db().isOpen()) {
     st.SkipWithError("cannot open");
     return;
   }
-  const DosePeriod year = CalendarYear(kYear);
-  const QString text = kWindowQuery.arg(year.Begin, 0, 'g', 17).arg(year.End, 0, 'g', 17);
+  const QString text = InYear(kWindowQuery);
   double sum = 0;
   for (auto _ : st) {
-    QSqlQuery q(db);
+    QSqlQuery q(connection.Db());
     q.setForwardOnly(true);
     if (!q.exec(text)) {
       st.SkipWithError("query failed");
@@ -146,10 +192,65 @@
     benchmark::DoNotOptimize(sum);
   }
   st.counters["sum_Sv"] = sum;
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase("window");
 }
 BENCHMARK(WindowQueryYearTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `read`, which gives a curve or nullopt, after one call that is not
+// timed: it connects where that is still to do and warms the caches.
+template <class Read> void TimeCurve(benchmark::State &st, Read read) {
+  std::optional<DoseCurve> curve = read();
+  double total = 0;
+  for (auto _ : st) {
+    curve = read();
+    if (!curve) {
+      st.SkipWithError("curve not read");
+      return;
+    }
+    total = curve->Total();
+    benchmark::DoNotOptimize(total);
+  }
+  st.counters["total_Sv"] = total;
+  st.counters["points"] = double(curve->points.size());
+}
+
+// One person's curve as the chart gets it, alarms included.
+void ProgramPersonCurve(benchmark::State &st) {
+  const QString location = Location(int(st.range(0)));
+  if (location.isEmpty()) {
+    st.SkipWithError("no database server");
+    return;
+  }
+  TDM dm(std::make_shared<Clock>(), location);
+  const DosePeriod year = CalendarYear(kYear);
+  TimeCurve(st, [&] { return PersonDoseCurve(dm.History(), kPerson, year); });
+}
+BENCHMARK(ProgramPersonCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The points of the same curve from the one query; it reads no alarms.
+void WindowQueryPersonCurve(benchmark::State &st) {
+  const QString location = Location(int(st.range(0)));
+  if (location.isEmpty()) {
+    st.SkipWithError("no database server");
+    return;
+  }
+  const WindowConnection connection(int(st.range(0)), location);
+  if (!connection.Db().isOpen()) {
+    st.SkipWithError("cannot open");
+    return;
+  }
+  const QString text = InYear(kCurveQuery).arg(kPerson);
+  TimeCurve(st, [&]() -> std::optional<DoseCurve> {
+    QSqlQuery q(connection.Db());
+    q.setForwardOnly(true);
+    if (!q.exec(text))
+      return std::nullopt;
+    DoseCurve curve;
+    while (q.next())
+      curve.points.append({q.value(0).toDouble(), q.value(1).toDouble()});
+    return curve;
+  });
+}
+BENCHMARK(WindowQueryPersonCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A person's year of events (1,000 and 100,000): the curve's chart built and
 // drawn in a window of the chart's size.
